Choosing the plug-in from the host's menu while it is already running does nothing visible. If its floating window is minimized, hidden or lying behind other windows, the user gets no response. The command should then bring that window back, restored if minimized, and make it active. While the window is disabled, as under an open modal dialog, it should be left alone. Starting up must work as before.

When the host calls with "PS Photoshop" and "Do It", `Dispatch` only calls `PluginStartup`. That function returns at once if `started` is set, `host` exists and `WindowClosed()` is false. This is right for a start-up, because the objects must not be built twice. It is a poor answer to a user's command, though. Someone who picks the plug-in while it is running probably wants to see its window, and nothing in this path touches the window.

The two cases have to be told apart in `Dispatch`, because only there is it known that the call is "Do It". I could raise the window inside the early return of `PluginStartup`, but then any other caller that repeats a start would also pull the window forward and take the focus, without the user asking for it. So I move the existing condition into a small predicate, `IsRunning`, which `PluginStartup` and the "Do It" branch share. When it is false, "Do It" still goes to `PluginStartup`, so a first start and a fresh start after the window was closed follow the same path as now. `PluginStartup` keeps its own check for its other callers.

Raising the window takes two calls. `ShowWindow` makes a hidden window visible, and it needs `SW_RESTORE` rather than `SW_SHOW` if the window is minimized. I use `SW_RESTORE` only in that case, because it would also shrink a maximized window. The `WS_MINIMIZE` bit of the window style tells me which command to use, and our own windowing header offers no dedicated query for it. `ShowWindow` alone does not reliably activate a window that is already visible, so `SetActiveWindow` follows. I prefer it to `SetForegroundWindow`, because a "Do It" that arrives while the host is in the background should not take the foreground from another application.

Two states need care. The plug-in window owns the plug-in's dialogs, so it is normally disabled while a modal one is open. Activating it then would take the keyboard away from the dialog, so a disabled window is left as it is. The window handle may also be null or no longer valid although `WindowClosed()` is still false. In that case the command does nothing, which is what happens today.

Take a running plug-in whose window style contains `WS_MINIMIZE`. Today "Do It" returns `kSPNoError` and the window stays minimized; with the change it also returns `kSPNoError`, but the window is restored and active. For a running plug-in whose window is hidden, today it stays hidden, and with the change `SW_SHOW` makes it visible. A test should start the plug-in, hide the window, send "Do It", and check that `IsWindowVisible` is true and that `Plugin().window` and `Plugin().host` are still the same objects. A second test should disable and hide the window first and check that "Do It" leaves it hidden.

@@ -54,10 +54,33 @@
     plugin.started = false;
 }
 
+// Whether the objects of a start-up exist and their window was not closed.
+bool IsRunning()
+{
+    const PluginState& plugin = Plugin();
+    return plugin.started && plugin.host && !plugin.host->WindowClosed();
+}
+
+// Shows the running plug-in's window again, restored when it was minimized,
+// and makes it the active one.
+void RaisePluginWindow()
+{
+    const PluginState& plugin = Plugin();
+    HWND window = plugin.window ? plugin.window->Window() : nullptr;
+    if (!window || !IsWindow(window))
+        return;
+    // A modal dialog disables the window that owns it and keeps the input.
+    if (!IsWindowEnabled(window))
+        return;
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    ShowWindow(window, (style & WS_MINIMIZE) ? SW_RESTORE : SW_SHOW);
+    SetActiveWindow(window);
+}
+
 void PluginStartup()
 {
     PluginState& plugin = Plugin();
-    if (plugin.started && plugin.host && !plugin.host->WindowClosed())
+    if (IsRunning())
         return;
     // A start after the window was closed begins afresh: the former objects
     // go and their notifiers are removed before new ones are added.
@@ -135,8 +158,13 @@
         }
     }
     IsEqual(caller, "SP Access");
-    if (IsEqual(caller, "PS Photoshop") && IsEqual(selector, "Do It"))
-        PluginStartup();
+    if (IsEqual(caller, "PS Photoshop") && IsEqual(selector, "Do It")) {
+        // The user chose the plug-in: one that runs already shows its window.
+        if (IsRunning())
+            RaisePluginWindow();
+        else
+            PluginStartup();
+    }
     (void)message;
     return kSPNoError;
 }
